The live diagnostics window test looks at the marks in the margin but never at the wavy underlines in the text. An underline in the wrong column, or one left behind, would pass. Please check where the underlines start when faults appear, when a fault is fixed, when text moves, and when colouring goes off and on. Cover the tooltip over the faulty text as well as over the margin mark. Also missing are undoing a fix, loading another file over one with faults, and F8 in a file without faults. The existing checks must all stay.

The test window has one way of looking at faults, `markedLines`, which asks Scintilla for the next line that carries the error or the warning marker. That covers the sign in the margin. `TSynFaultMarks` also promises a wavy underline under the faulty bytes and a tooltip over either one, and the test checks neither of those in the text. An underline that starts in the wrong column, or one that stays after its fault is gone, leaves `markedLines` correct and the test green.

The underlines are Scintilla indicators, with the numbers `ErrorIndicator` and `WarningIndicator`. `SCI_INDICATORVALUEAT` gives an indicator's value at a byte position, and zero means it is absent there. A helper in the anonymous namespace can therefore walk the document and note each position where an underline begins, written as line and column like `caret` does. I call it `underlineStarts`. It treats both indicators alike, as `markedLines` treats both markers.

I considered asking `TSynFaultMarks` instead, since it has `places()`. That would let the class report on itself: if its list were right and the drawing wrong, the test would still pass. Reading the indicators from the control checks what the user has on the screen. Scanning byte by byte is slow for a large document, but the texts here have only a few short lines, so I prefer the loop that is easiest to read.

I compare only the start of each underline, not its length. The start is the fault's column, which is also where F8 should put the caret. The length is the library's choice: for an unknown function it could cover just the name or the whole call. A check on the length would pin something this test has no grounds for.

For the verb with two faults the expected result is `"3:5"` and `"5:22"`: the semicolon where an expression is missing, and the first letter of `nosuch`. In the present lines the first test goes from the marked lines straight to the margin and the messages, so an underline that began at 3:1 would go unnoticed. With the new comparison the same mistake gives `"3:1"` and fails.

The tooltip test sends a help event at a point in the margin and compares the whole text. To cover the faulty bytes I need a second hover in the same test, and there Qt sets a trap. `QToolTip::hideText` does not hide the tip at once but starts a short timer. A second hover right after the first could find the old tip still visible, with the same message, and pass without any new tip. So `toolTipAt` first hides any tip and waits until it is really gone, then sends the event and waits for a tip to appear.

That helper returns a string, so the `QTRY` macros do not fit in it, because they leave the function with a bare `return`. `QTest::qWaitFor` does the same waiting and returns a bool. If no tip appears, the helper returns an empty string and the comparison at the call fails. The margin check keeps its exact expected text, including the `white-space:pre` paragraph. For the hover over the text I only require that the tip contains the shown message, because the promise is about the message and not about its markup.

The point for the text hover comes from the fault's line and column, two pixels inside the character, so that it falls on the faulty byte and not on its neighbour. Both data rows get a column, which is 5 in each: `y = ;` is the faulty line in the local-edit file and in the plain one. The local-edit row must show `Regel 3 (server: regel 2)` over the text too, and the plain row must show `Regel 2` unchanged.

The test that fixes a fault gets the most from the new helper. Before the missing value is typed, the status bar must name the fault, otherwise a later check that it is empty would prove little. After the next check the underline at 3:5 must be gone and the status bar empty, although the caret is still on that line. The existing check that the marks stay put until the pause is over remains as it is.

The same test then inserts a line above the remaining fault and today looks only at the margin mark on line 6. I also expect the underline at 6:22, no message on line 5 and one message on line 6. Typing one blank at the start of line 6 must move the underline to 6:23, and F8 must go there. This pins the column and not just the line. It also holds if a new check happens to run in between, since the library would then report the same place.

Undoing a fix gets a case of its own. It types the value, waits until only line 5 is marked, and calls `undo()`. The text is then faulty again, so the next check must bring back both marks and both underlines, and the status bar must name the fault on line 3 with the server's number. Undo is an edit that does not come from a typed character, and a check triggered only by typing would miss it.

Loading another file is the other way the text changes. `textLoaded` exists because every marker and indicator goes with the old text, so right after `LoadDocument` there must be no marks and no underlines. Nothing can have been marked again at that moment, because the answer comes from a helper process through the event loop. After the check, the plain file with a fault on its second line must show line 2 and `"2:5"`, and its message must carry no server number left over from the first file. To write this second file I move the file writing out of `open` into a small `save` method that both use. A failed write makes `open` return null, as a file that cannot be opened already does.

F8 without faults is a small case but a real one. `NextFault` answers nothing when the list is empty, and the key handler has to cope with that. The test uses a clean verb, waits until the check is active and no longer pending, and puts the caret at 2:3. F8 and Shift+F8 must both leave it there and leave the lines as they were. A handler that jumps to a default place such as 1:1 would fail here.

In the colouring test, switching off must take the underlines away together with the marks, and switching on must bring both back. The indicators are separate from the markers, so clearing one says nothing about the other. The comment at the top of the test should mention the underlines and the newly loaded file, since it says what is covered. The program itself needs no change for any of this. The one thing I take from the documentation and not from an existing check is that the tooltip over the text uses the same message view as the margin, which `setMessageView` describes for the tooltip in general.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks while typing in the main window: a client's verb file with faults gets marks on
-// exactly those lines, the marks follow edits and colouring, F8 visits them, and the
+// exactly those lines and underlines where the faults start, both follow edits, undo,
+// colouring and a newly loaded file, F8 visits them, tooltips explain them, and the
 // status bar names the fault under the caret or says that Check Syntax found nothing.
 #include "Libraries.h"
 #include "LiveCheck.h"
@@ -47,6 +48,52 @@
     return QStringLiteral("%1:%2").arg(c.Line).arg(c.Char);
 }
 
+// Where the wavy underlines start, errors and warnings alike, each as "line:column".
+QStringList underlineStarts(TSynEditView* view)
+{
+    QStringList starts;
+    const long length = view->SendScintilla(Sci::SCI_GETLENGTH);
+    bool inside = false;
+    for (long pos = 0; pos < length; ++pos) {
+        bool underlined = false;
+        for (int indicator : {TSynFaultMarks::ErrorIndicator, TSynFaultMarks::WarningIndicator})
+            underlined = underlined
+                || view->SendScintilla(Sci::SCI_INDICATORVALUEAT, long(indicator), pos) != 0;
+        if (underlined && !inside) {
+            const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+            const long start = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+            starts.append(QStringLiteral("%1:%2").arg(line + 1).arg(pos - start + 1));
+        }
+        inside = underlined;
+    }
+    return starts;
+}
+
+// A point in the viewport just inside the character at a line and column (from 1).
+QPoint pointAt(TSynEditView* view, int line, int column)
+{
+    const long pos =
+        view->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(line - 1)) + column - 1;
+    return QPoint(int(view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
+                  int(view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
+}
+
+// The text of the tooltip that hovering over a point brings up; empty when none comes.
+QString toolTipAt(TSynEditView* view, QPoint at)
+{
+    // A tip lingers after hideText(): wait, or the earlier one would pass for the new one.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QString();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return QString();
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 } // namespace
 
 class TestLiveDiagnosticsWindow : public QObject
@@ -56,15 +103,22 @@
 private:
     QTemporaryDir dir;
 
+    // Writes a file in the test's folder and returns its path, empty if that failed.
+    QString save(const QString& name, const char* text)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
+            return QString();
+        return path;
+    }
+
     // The window on a new verb file, with its checks on `library` through the real helper.
     std::unique_ptr<TfrmMain> open(const char* text, const QString& library)
     {
-        const QString path = dir.filePath(QStringLiteral("verb.moo"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString path = save(QStringLiteral("verb.moo"), text);
+        if (path.isEmpty())
             return nullptr;
-        file.write(text);
-        file.close();
         auto w = std::make_unique<TfrmMain>(QStringList{path});
         for (TValidatorClient* client : {w->Parser(), w->Diagnostics()->liveCheck()->client()})
             client->setHelper(validatorHost());
@@ -85,6 +139,7 @@
         TSynEditView* view = w->editEditor->view();
         TSynFaultMarks* marks = w->Diagnostics()->marks();
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
+        QCOMPARE(underlineStarts(view), (QStringList{"3:5", "5:22"}));
         QVERIFY(marks->marginShown());
         QCOMPARE(marks->messagesOnLine(3),
                  QStringList{"Regel 3: expressie verwacht, maar ';' gevonden"});
@@ -115,6 +170,24 @@
         QTRY_COMPARE(w->stbEditor->currentMessage(), QString());
     }
 
+    void f8WithoutFaultsLeavesTheCaretWhereItIs()
+    {
+        auto w = open("@program #12:go\nreturn 1;\n.\n", parserLibrary());
+        QVERIFY(w);
+        TSynEditView* view = w->editEditor->view();
+        TLiveCheck* check = w->Diagnostics()->liveCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(check->active() && !check->pending(), WaitMs);
+        QCOMPARE(markedLines(view), QList<int>{});
+        QCOMPARE(underlineStarts(view), QStringList());
+        const QList<QByteArray> before = w->editEditor->lines();
+        w->editEditor->setCaretXY({2, 3});
+        QTest::keyClick(view, Qt::Key_F8);
+        QCOMPARE(caret(*w), QStringLiteral("2:3"));
+        QTest::keyClick(view, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(caret(*w), QStringLiteral("2:3"));
+        QCOMPARE(w->editEditor->lines(), before);
+    }
+
     // A client's local-edit file is numbered by the server from the line after its header:
     // the status bar and the tooltips show both numbers; a plain file's messages stay as
     // the library gave them.
@@ -122,11 +195,12 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("shown");
         QTest::newRow("local-edit file")
-            << QByteArray(TwoFaults) << 3
+            << QByteArray(TwoFaults) << 3 << 5
             << QStringLiteral("Regel 3 (server: regel 2): expressie verwacht, maar ';' gevonden");
-        QTest::newRow("plain file") << QByteArray("x = 1;\ny = ;\n") << 2
+        QTest::newRow("plain file") << QByteArray("x = 1;\ny = ;\n") << 2 << 5
                                     << QStringLiteral("Regel 2: expressie verwacht, maar ';' gevonden");
     }
 
@@ -134,6 +208,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, line);
+        QFETCH(int, column);
         QFETCH(QString, shown);
         auto w = open(text.constData(), parserLibrary());
         QVERIFY(w);
@@ -147,16 +222,13 @@
         for (int m = 0; m < TSynFaultMarks::Margin; ++m)
             x += int(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, long(m)));
         x += 4;
-        const int y = int(view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL,
-                                              view->SendScintilla(Sci::SCI_POSITIONFROMLINE,
-                                                                  long(line - 1))))
-            + 2;
-        QHelpEvent help(QEvent::ToolTip, QPoint(x, y), view->viewport()->mapToGlobal(QPoint(x, y)));
-        QCoreApplication::sendEvent(view->viewport(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                       .arg(shown.toHtmlEscaped()));
-        QToolTip::hideText();
+        const QString overMark = toolTipAt(view, QPoint(x, pointAt(view, line, 1).y()));
+        QCOMPARE(overMark, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(shown.toHtmlEscaped()));
+
+        // The tooltip over the faulty text itself names the same fault.
+        const QString overText = toolTipAt(view, pointAt(view, line, column));
+        QVERIFY2(overText.contains(shown.toHtmlEscaped()), qPrintable(overText));
     }
 
     void fixingAFaultTakesItsMarkAway()
@@ -166,14 +238,27 @@
         TSynEditView* view = w->editEditor->view();
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
         w->editEditor->setCaretXY({3, 5});
+        QTRY_VERIFY(!w->stbEditor->currentMessage().isEmpty());
         QTest::keyClicks(view, "3");
         // Until the check after the pause, the marks stay where they are.
         QCOMPARE(markedLines(view), (QList<int>{3, 5}));
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), QList<int>{5}, WaitMs);
-        // A new line above the fault carries its mark down at once.
+        QCOMPARE(underlineStarts(view), QStringList{"5:22"});
+        // The caret is still on the mended line, which has no fault to name any more.
+        QTRY_COMPARE(w->stbEditor->currentMessage(), QString());
+        // A new line above the fault carries its mark, underline and message down at once.
         w->editEditor->setCaretXY({2, 1});
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(markedLines(view), QList<int>{6});
+        QCOMPARE(underlineStarts(view), QStringList{"6:22"});
+        QCOMPARE(w->Diagnostics()->marks()->messagesOnLine(5), QStringList());
+        QCOMPARE(w->Diagnostics()->marks()->messagesOnLine(6).size(), 1);
+        // A blank before the fault moves it one column on, and F8 goes where it is now.
+        w->editEditor->setCaretXY({6, 1});
+        QTest::keyClicks(view, " ");
+        QCOMPARE(underlineStarts(view), QStringList{"6:23"});
+        QTest::keyClick(view, Qt::Key_F8);
+        QCOMPARE(caret(*w), QStringLiteral("6:23"));
     }
 
     void colouringOffRemovesEveryMark()
@@ -184,6 +269,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
         w->mnuHighlight->trigger();
         QCOMPARE(markedLines(view), QList<int>{});
+        QCOMPARE(underlineStarts(view), QStringList());
         QVERIFY(!w->Diagnostics()->marks()->marginShown());
         // Edits while colouring is off check nothing.
         w->editEditor->setCaretXY({4, 6});
@@ -192,6 +278,7 @@
         // Colouring on again checks again.
         w->mnuHighlight->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
+        QCOMPARE(underlineStarts(view), (QStringList{"3:5", "5:22"}));
     }
 
     void theClientsHeaderLineGetsNoMark()
@@ -203,6 +290,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(markedLines(w->editEditor->view()), QList<int>{2}, WaitMs);
         QCOMPARE(w->Diagnostics()->marks()->messagesOnLine(2),
                  QStringList{"Regel 2: ';' ontbreekt"});
+    }
+
+    void undoingAFixBringsTheFaultBack()
+    {
+        auto w = open(TwoFaults, parserLibrary());
+        QVERIFY(w);
+        TSynEditView* view = w->editEditor->view();
+        QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
+        w->editEditor->setCaretXY({3, 5});
+        QTest::keyClicks(view, "3");
+        QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), QList<int>{5}, WaitMs);
+        w->editEditor->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
+        QCOMPARE(underlineStarts(view), (QStringList{"3:5", "5:22"}));
+        QTRY_COMPARE(
+            w->stbEditor->currentMessage(),
+            QStringLiteral("Regel 3 (server: regel 2): expressie verwacht, maar ';' gevonden"));
+    }
+
+    void anotherFileGetsMarksOfItsOwn()
+    {
+        auto w = open(TwoFaults, parserLibrary());
+        QVERIFY(w);
+        TSynEditView* view = w->editEditor->view();
+        QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), (QList<int>{3, 5}), WaitMs);
+        const QString other = save(QStringLiteral("other.moo"), "x = 1;\ny = ;\n");
+        QVERIFY(!other.isEmpty());
+        w->LoadDocument(other);
+        // The old text's marks went with it; the new text's come with its own check.
+        QCOMPARE(markedLines(view), QList<int>{});
+        QCOMPARE(underlineStarts(view), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(markedLines(view), QList<int>{2}, WaitMs);
+        QCOMPARE(underlineStarts(view), QStringList{"2:5"});
+        // This one is a plain file: no server's number in its message.
+        w->editEditor->setCaretXY({2, 1});
+        QTRY_COMPARE(w->stbEditor->currentMessage(),
+                     QStringLiteral("Regel 2: expressie verwacht, maar ';' gevonden"));
     }
 
     void checkSyntaxWithoutMessagesSaysSoInTheStatusBar()
